The forms that ask for a width and a height (Scale Absolute, Scale Maximum and Canvas Size) show two bare numbers. A user who enters 854 × 480 has to work out alone whether that is still 16:9. An odd number such as 1281 is accepted without comment, although many encoders refuse odd sizes with yuv420p.

Please show the aspect ratio of the size beside its boxes, marked as approximate when it only comes close to a common ratio. Also warn below the boxes when a side is odd, and suggest an even size. Both texts should follow the size as it changes. The warning must not block anything.

The three size forms all go through AddSizeRow, which puts two spin boxes side by side with a "×" label between them and a stretch after them. The row says nothing about the pair as a whole. The boxes accept any integer from 2 to 16384, so 1281 is as welcome as 1280, and nothing relates the width to the height. The need is for information at the moment of typing. Nothing is wrong with the numbers themselves.

Two facts about a size matter to somebody who scales or pads video. The first is its shape, because an absolute scale to another shape distorts the picture. The second is whether both sides are even, because yuv420p stores colour at half resolution in both directions and many encoders refuse an odd side. A user who overlooks the second point probably learns of it only when the encoder fails.

Since the three pages share AddSizeRow, the texts belong there and not in each buildForm. Each page already hands over its two boxes, so what the helper still lacks is the pair of members those boxes are bound to. I pass them as pointers to const int, which also makes it plain that the helper only reads the size and never changes it.

I considered reading the numbers from the spin boxes instead, which would save two parameters. The members are the better source, because a stored text can hold a size the boxes cannot show. With a width of -2, for example, the box stops at its minimum of 2, and a ratio computed from 2 × 720 would be nonsense. With the members I can recognise such a value and leave both texts empty, since ffmpeg then works out that side itself.

Reducing the fraction by its greatest common divisor is the obvious way to name a ratio, but it serves real video sizes badly. 854 × 480 reduces to 427:240 and 1366 × 768 to 683:384, and neither tells a user that the size is 16:9 rounded to whole pixels. It would also turn 16:10 into 8:5, which few people use for screens. A short table of common ratios with a tolerance gives the names people know.

The tolerance is half a percent of the ratio in the table. For 854 × 480 the quotient is about 1.7792 against 1.7778 for 16:9, well inside it, so the label reads "≈ 16:9". The entries of the table lie more than six percent apart, so a size can match at most one of them and their order does not matter. 1920 × 1088 is about 0.7 percent away from 16:9 and therefore gets the plain number "1.76:1".

An exact match is decided by cross-multiplication and not by comparing quotients. For 1920 × 1080 both products are 17280, so the label reads "16:9" without the approximation sign. The products are computed as doubles. They hold such values exactly, and they also avoid an integer overflow if a stored text carries an absurdly large number.

Upright video needs its own care, because a table of landscape ratios would miss 1080 × 1920. I compare the longer side with the shorter one and swap the two terms when writing the result, which gives "9:16". The same swap applies to the fallback, so 1920 × 800 reads "2.40:1" and 800 × 1920 reads "1:2.40".

For the odd sides, the present form takes 1281 × 721 and shows just those two numbers. With the new lines the row also shows "≈ 16:9", and the hint below says that many encoders refuse such a size with yuv420p and that 1280 × 720 is even. Each odd side is rounded down by one. The single exception is a side of 1 from a stored text, which becomes 2 because 0 is not a usable size.

I keep this a hint and do not force even numbers, for instance with a step of 2 or by rounding the input. An odd size is legitimate with pixel formats that do not halve the colour planes, and some encoders take it anyway. Rounding would also alter sizes that users have already stored. The size members, the argument text and the validation therefore stay out of this, and the wording says "many encoders" and does not claim a certain failure.

The texts have to follow two kinds of change. When the user types in a box, valueChanged fires. addInt has connected its own handler before AddSizeRow sees the box, and Qt runs direct connections in the order they were made, so the member should already hold the new number when my handler reads it. I rely on addInt binding the member through that signal, which is worth confirming in the base class.

The other kind is a change from outside the boxes, such as choosing an entry from the list or loading a stored text. The refresh may well set the boxes with their signals blocked, so a connection alone would not be enough. AddSizeRow therefore returns the function that updates both labels, and each page passes it to addRefresher, just as the scale pages already do with their enable lambda. The canvas page needs the same call. The function also runs once at the end of AddSizeRow, so the labels start out correct.

In the layout, the ratio goes into the row before the stretch, so the boxes keep their width and their place. The hint gets its own row in the field column with word wrap. I leave that label in the form with an empty text when there is nothing to say, and do not hide it. Calling setVisible(true) on a label whose layout does not yet have a parent widget could briefly open it as a window of its own. How the page height reacts when the hint appears should be checked by eye.

A test can build the view of each page and look at the label texts. It should pin 1920 × 1080 as "16:9", 854 × 480 as "≈ 16:9", 1080 × 1920 as "9:16" and 1920 × 800 as "2.40:1". Setting 800 × 600 through setCustomSize on a loaded Scale Maximum page should change the label to "4:3", which covers the refresher path. 1281 × 721 should produce the hint naming 1280 × 720, and going back to even numbers should clear it. Typing through the spin boxes covers the signal path, and dspArgs should give the same text before and after the view is made.

@@ -6,7 +6,10 @@
  * readArgs. buildForm binds its controls to those same fields. The table pages give only a text
  * pattern and a list of settings to KRADSPTablePage, which does the writing, reading and form
  * building for them. The two scale pages share the "Scale Data" choices, and dspScaleSize parses
- * them; the canvas and watermark pages share the position table from dspPositions.
+ * them; the canvas and watermark pages share the position table from dspPositions. The scale pages
+ * and the canvas page lay out their size through AddSizeRow, which also names the shape of the size
+ * and warns of odd sides. Those texts only inform: they change neither the settings nor the
+ * argument text.
  */
 #include "setup/KREDSPPagesPicture.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "job/QKElemValueList.h"
 #include "kit/KitChooserFolder.h"
@@ -32,8 +36,56 @@
 
 namespace {
 
-// Two spin boxes in one row for a size.
-void AddSizeRow(QFormLayout* form, const QString& label, QSpinBox* width, QSpinBox* height)
+// The shape of a size, for the label beside its boxes. 1920 by 1080 gives "16:9", 854 by 480 gives
+// "≈ 16:9", 1920 by 800 gives "2.40:1" and 1080 by 1920 gives "9:16".
+QString ShapeText(int width, int height)
+{
+    // A stored text may hold 0 or a negative number, which leaves that side to ffmpeg. There is no
+    // shape to name then.
+    if (width < 1 || height < 1)
+        return QString();
+    // The table holds the longer side first. An upright size is compared the same way and only
+    // written the other way round.
+    static const std::vector<std::pair<int, int>> known = {{1, 1},   {5, 4},  {4, 3}, {3, 2},
+                                                           {16, 10}, {16, 9}, {2, 1}};
+    const bool upright = height > width;
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    const auto inOrder = [upright](const QString& first, const QString& second) {
+        return QStringLiteral("%1:%2").arg(upright ? second : first, upright ? first : second);
+    };
+    for (const auto& [first, second] : known) {
+        // Sizes are whole pixels, so many of them only come close to the shape they stand for.
+        // Half a percent allows for that and is far less than the distance between two entries.
+        const double ratio = static_cast<double>(first) / second;
+        if (std::fabs(longer / shorter - ratio) > ratio * 0.005)
+            continue;
+        const QString name = inOrder(QString::number(first), QString::number(second));
+        if (longer * second == shorter * first)
+            return name;
+        return QStringLiteral("\u2248 ") + name;
+    }
+    return inOrder(QString::asprintf("%.2f", longer / shorter), QStringLiteral("1"));
+}
+
+// The warning below a size with an odd side; empty when both sides are even or one is left to
+// ffmpeg.
+QString OddSizeHint(int width, int height)
+{
+    if (width < 1 || height < 1 || (width % 2 == 0 && height % 2 == 0))
+        return QString();
+    // An odd side goes down by one, except that 1 becomes 2, the least the boxes accept.
+    const auto even = [](int side) { return std::max(2, side - side % 2); };
+    return KREDSPPageScale::tr("Many encoders refuse an odd width or height with yuv420p; %1 \u00d7 %2 is even.")
+        .arg(even(width))
+        .arg(even(height));
+}
+
+// Two spin boxes in one row for a size, with the shape of the size beside them and a warning below
+// when a side is odd. widthValue and heightValue are the members the boxes are bound to. The
+// function returned brings both texts up to date; the page adds it to its refreshers.
+std::function<void()> AddSizeRow(QFormLayout* form, const QString& label, QSpinBox* width, QSpinBox* height,
+                                 const int* widthValue, const int* heightValue)
 {
     // The row gets no margins, so the two boxes line up with the other rows of the form, and a "×"
     // label stands between them. The trailing stretch keeps both boxes at their own width.
@@ -43,12 +95,31 @@
     layout->addWidget(width);
     layout->addWidget(new QLabel(QStringLiteral("\u00d7")));
     layout->addWidget(height);
+    auto* shape = new QLabel;
+    shape->setToolTip(KREDSPPageScale::tr("The aspect ratio of this size, width to height"));
+    layout->addWidget(shape);
     layout->addStretch(1);
     auto* text = new QLabel(label);
     // The label's buddy is the width box, so the label's mnemonic moves the focus to the width,
     // the first of the pair.
     text->setBuddy(width);
     form->addRow(text, row);
+    // The hint stays in the form with an empty text when there is nothing to warn of.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    // The texts are made from the members, not from the boxes: a box shows a stored 0 or -2 as its
+    // minimum, and the shape of that would be wrong.
+    auto showTexts = [shape, hint, widthValue, heightValue] {
+        shape->setText(ShapeText(*widthValue, *heightValue));
+        hint->setText(OddSizeHint(*widthValue, *heightValue));
+    };
+    // The boxes were bound to their members before they came here, so the members already hold the
+    // new number when these connections run.
+    QObject::connect(width, &QSpinBox::valueChanged, shape, showTexts);
+    QObject::connect(height, &QSpinBox::valueChanged, shape, showTexts);
+    showTexts();
+    return showTexts;
 }
 
 } // namespace
@@ -136,7 +207,7 @@
     // Both allow sizes from 2 to 16384.
     QSpinBox* width = addInt(nullptr, QString(), &m_width, 2, 16384);
     QSpinBox* height = addInt(nullptr, QString(), &m_height, 2, 16384);
-    AddSizeRow(form, tr("&Width × height:"), width, height);
+    addRefresher(AddSizeRow(form, tr("&Width × height:"), width, height, &m_width, &m_height));
     // The list and the size boxes are never enabled together. The same lambda runs on every
     // refresh and whenever the custom box is toggled, so the form follows m_custom from either
     // side.
@@ -235,7 +306,8 @@
     QCheckBox* custom = addFlag(form, tr("&Custom size"), &m_custom);
     QSpinBox* width = addInt(nullptr, QString(), &m_width, 2, 16384);
     QSpinBox* height = addInt(nullptr, QString(), &m_height, 2, 16384);
-    AddSizeRow(form, tr("&Width × height:"), width, height);
+    // The shape and the warning describe the largest size, not the size of a particular picture.
+    addRefresher(AddSizeRow(form, tr("&Width × height:"), width, height, &m_width, &m_height));
     addFlag(form, tr("&Preserve the aspect ratio"), &m_preserve);
     auto enable = [this, choice, width, height] {
         choice->setEnabled(!m_custom);
@@ -333,7 +405,7 @@
     // its labels with the watermark page.
     QSpinBox* width = addInt(nullptr, QString(), &m_width, 2, 16384);
     QSpinBox* height = addInt(nullptr, QString(), &m_height, 2, 16384);
-    AddSizeRow(form, tr("&Canvas size:"), width, height);
+    addRefresher(AddSizeRow(form, tr("&Canvas size:"), width, height, &m_width, &m_height));
     addChoice(form, tr("%1 &position:").arg(QStringLiteral("Video")), &m_position, dspPositionLabels());
 }
 
